The keptAlive/gets benchmark reports only the median latency, so it looks unchanged even when a small share of answers gets much slower. Have it also report a p99_ms counter, the 99th percentile from request to whole answer, so that a worse tail shows up.

keptAlive/gets collects one latency per answer and then reduces them all to `answers_per_second` and `median_ms`. The median ignores how slow the slower half is. An ERP that polls over a kept-alive connection does notice the occasional slow answer, and a lock held too long or a periodic write in the service would probably show there first. The throughput figure would dip a little, without saying why.

The samples are already in `latencies`, so nothing more has to be measured; the tail only has to be computed before the vector is moved into `median`. I prefer the 99th percentile to the maximum, because one scheduling hiccup in the 3 s decides the maximum and it would jump from run to run. `median` is declared in the benchmarks' shared header and gives only the middle value. A small helper here, taking its vector by value as `median` does, is therefore enough. The copy is made after `to` is taken, so it does not affect the measured interval.

I use the nearest-rank definition: the rank is 99 % of the count, rounded up, so the result is always a latency that really occurred. Take 200 latencies, 196 of 1 ms and 4 of 40 ms. Today the only latency reported is `median_ms` at 1. With the new counter `median_ms` is still 1, while `p99_ms` takes rank 198 and gives 40. With 99 latencies of 1 ms and one of 40 ms, rank 99 gives 1, which is right, since 99 in 100 took no longer than that.

A single sample has rank 1 and is returned as it is. An empty vector gives 0, matching what `median` promises, and keeps `rank - 1` from wrapping. `std::nth_element` avoids a full sort and comes from `<algorithm>`. Both comments that list what the benchmark reports have to name the new figure. A test of the helper should pin down the counts 1, 100 and 200, where a rank that is off by one would show. The existing counters keep their names and values, so a script that reads them by name should not notice.

@@ -16,8 +16,9 @@
 //                           record the service keeps in memory, on 50
 //                           kept-alive connections at once for 3 s after a
 //                           warm-up, each asking again as soon as it has its
-//                           answer: answers_per_second, and median_ms from a
-//                           request to its whole answer;
+//                           answer: answers_per_second, and median_ms and
+//                           p99_ms (99 in 100 took no longer) from a request
+//                           to its whole answer;
 //   held/memory             1,000 connections held open to a service of
 //                           their own: the growth of its VmRSS per
 //                           connection, idle (idle_kB_each) and after one
@@ -302,7 +303,9 @@
 
 // GET /v1/runs/{run} of the ended run on keptAlive connections at once,
 // each asking again as soon as it has its answer, for measuredFor after
-// warmUp: answers a second, and the median from request to whole answer.
+// warmUp: answers a second, and the median and the 99th percentile from
+// request to whole answer.
+double percentile99(std::vector<double> values);
 void keptAliveGets(benchmark::State& state)
 {
     Setup& at = setup();
@@ -346,8 +349,21 @@
             return state.SkipWithError("the service stopped answering or did not close the connections");
         state.SetIterationTime(seconds(to - from));
         state.counters["answers_per_second"] = static_cast<double>(latencies.size()) / seconds(to - from);
+        state.counters["p99_ms"] = percentile99(latencies);
         state.counters["median_ms"] = median(std::move(latencies));
     }
+}
+
+// The smallest of the values that 99 in 100 of them do not exceed, or 0
+// when there is none.
+double percentile99(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 constexpr std::size_t heldOpen = 1000;
